The tests say they exercise the capture FIFO as its two threads use it, but they drive both sides from one thread, so handing slots over between a running capture and a running writer goes untested. Frame identity is also checked thinly, by one picture byte and one channel's byte count, and the full-ring test commits slots it never fills. Please cover a whole capture passed between two real threads, with each frame arriving once, in order and intact, and check the byte counts of all sound channels. A broken ring should fail the test rather than hang it.

The opening comment promises the FIFO "as its two threads use it", yet the includes are only gtest and `CaptureFifo.h`, and the ring tests call both sides in turn from the test body. In `SlotsGoRoundTheRingInOrder`, each pass fills a slot, commits it, reads it back and releases it before the next pass begins. The ring therefore never holds more than one filled slot there, and the two sides never overlap. What `CaptureFifo` exists for, moving indices under a lock while each side works on its own slot, is the part that is not exercised.

The frame marks are thin as well. The loop writes `Video(slot)[0]` and `AudioBytes(slot, 15)`, so only channel 15 is tied to the frame, although a slot has `kChannels` byte counts. The full-ring test is thinner still: it calls `CommitFilled` twice without writing anything, so it can check indices but not whether a slot's contents survive while the ring is full.

I want one way to mark a slot and one way to recognise it, because the threaded case needs both and the existing cases gain from them. `FillSlot` stores the low byte of the frame number as the picture mark and `frame + channel` as the byte count of every channel. `HoldsFrame` checks the same values and returns a bool. I prefer a bool to expectations inside the helper, because the writer loop can then count mismatches and report once, instead of printing a failure for every frame after the first slip.

Take frame 4 in the three-slot ring. At present its picture byte is 4, channel 15 has a byte count of 4, and this pass writes no count for channels 0 to 14, so a mix-up among those channels passes. With the new marks, channel 0 holds 4 and channel 15 holds 19, and `HoldsFrame` compares all sixteen. The collected `written` vector stays, since it states the order plainly, and the single check on channel 15 is absorbed by the wider one.

In the full-ring test I fill slot 0 with frame 0 and slot 1 with frame 1 before each commit. Those slot numbers are already implied there, because `FilledSlot` gives 0 first and 1 after the release. Once the writer has released slot 0, the capture side may refill it while the writer holds slot 1. Writing frame 2 into slot 0 and then checking that slot 1 still holds frame 1 pins down that separation without any dependence on timing.

The threaded case runs 1000 frames through three slots. A `std::thread` plays the capture side, and the test's own thread plays the writer, so only one thread has to be joined. Each side yields when it gets -1, which the present expectations show to be the answer for a full or an empty ring. The small ring makes it likely that both sides meet that answer, although the scheduler decides how often. I do not want sleeps to force it, because they would slow the test without guaranteeing an interleaving.

The picture byte wraps over a run of that length: frame 300 stores 44, just as frame 44 does. The byte counts are `int32_t` and keep the full number, so channel 0 holds 300 and the two frames remain distinct. This is why the marks must not rest on the picture alone.

The end needs care. The capture thread calls `EndCapture` with the number of frames it committed, possibly while some are still in the ring, and the writer goes on until `IsWritingDone(written)` is true. The header describes exactly that contract. If the ring lost a frame or never freed a slot, plain loops would wait forever, so both loops also stop at a shared deadline of 30 seconds. It only bounds a failure, and a run cut short shows up as `written` differing from `kFrames`.

After the join, the test should pin down three things: `written` equals `kFrames`, no slot held a frame other than the one expected at its position, and `Filled()` is back to 0. Together these catch loss, duplication, reordering and a miscounted ring. A race that happens not to occur in a given run can still slip through, but the case would also give a thread sanitizer something real to observe. The implementation of `CaptureFifo` is probably sound here, so I expect the case to confirm current behaviour, and it needs no change outside the tests.

@@ -1,11 +1,32 @@
 // The capture FIFO as its two threads use it: slots in order around the ring, a full ring
-// refusing the capture side, an empty one the writer side, and the end of a capture.
+// refusing the capture side, an empty one the writer side, the end of a capture, and a whole
+// capture passed from one running thread to another.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "board/CaptureFifo.h"
 
 namespace {
+
+// Marks a slot as holding `frame`, in its picture and in the byte count of every channel.
+void FillSlot(CaptureFifo& fifo, int32_t slot, int32_t frame) {
+    fifo.Video(slot)[0] = static_cast<uint8_t>(frame);
+    for (int32_t channel = 0; channel < CaptureFifo::kChannels; ++channel) {
+        fifo.AudioBytes(slot, channel) = frame + channel;
+    }
+}
+
+// True when the slot carries the marks FillSlot gave it for `frame`.
+bool HoldsFrame(CaptureFifo& fifo, int32_t slot, int32_t frame) {
+    bool holds = fifo.Video(slot)[0] == static_cast<uint8_t>(frame);
+    for (int32_t channel = 0; channel < CaptureFifo::kChannels; ++channel) {
+        holds = holds && fifo.AudioBytes(slot, channel) == frame + channel;
+    }
+    return holds;
+}
 
 TEST(CaptureFifo, SlotsGoRoundTheRingInOrder) {
     CaptureFifo fifo;
@@ -16,13 +37,12 @@
     for (int frame = 0; frame < 7; ++frame) {
         const int32_t slot = fifo.FreeSlot();
         ASSERT_GE(slot, 0);
-        fifo.Video(slot)[0] = static_cast<uint8_t>(frame);
-        fifo.AudioBytes(slot, 15) = frame;
+        FillSlot(fifo, slot, frame);
         fifo.CommitFilled();
         const int32_t read = fifo.FilledSlot();
         ASSERT_GE(read, 0);
         written.push_back(fifo.Video(read)[0]);
-        EXPECT_EQ(fifo.AudioBytes(read, 15), frame);
+        EXPECT_TRUE(HoldsFrame(fifo, read, frame));
         fifo.ReleaseWritten();
     }
     EXPECT_EQ(written, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -32,7 +52,9 @@
     CaptureFifo fifo;
     ASSERT_TRUE(fifo.Prepare(2, 16, 4));
     fifo.Reset();
+    FillSlot(fifo, 0, 0);
     fifo.CommitFilled();
+    FillSlot(fifo, 1, 1);
     fifo.CommitFilled();
     EXPECT_EQ(fifo.FreeSlot(), -1);
     EXPECT_EQ(fifo.Filled(), 2);
@@ -40,6 +62,9 @@
     fifo.ReleaseWritten();
     EXPECT_EQ(fifo.FreeSlot(), 0);
     EXPECT_EQ(fifo.FilledSlot(), 1);
+    // Refilling the released slot leaves alone the one the writer holds now.
+    FillSlot(fifo, 0, 2);
+    EXPECT_TRUE(HoldsFrame(fifo, 1, 1));
 }
 
 TEST(CaptureFifo, AnEndedCaptureIsWrittenWhenItsFramesAreOut) {
@@ -71,4 +96,44 @@
     EXPECT_EQ(fifo.SlotCount(), 0);
 }
 
+TEST(CaptureFifo, TwoThreadsPassEveryFrameInOrder) {
+    constexpr int32_t kFrames = 1000;
+    CaptureFifo fifo;
+    ASSERT_TRUE(fifo.Prepare(3, 16, 4));
+    fifo.Reset();
+    // A ring that lost a slot would keep both sides waiting: the deadline ends them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread capture([&fifo, deadline] {
+        int32_t captured = 0;
+        while (captured < kFrames && std::chrono::steady_clock::now() < deadline) {
+            const int32_t slot = fifo.FreeSlot();
+            if (slot < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            FillSlot(fifo, slot, captured);
+            fifo.CommitFilled();
+            ++captured;
+        }
+        fifo.EndCapture(captured);
+    });
+    // The test's own thread is the writer side.
+    int32_t written = 0;
+    int32_t misplaced = 0;
+    while (!fifo.IsWritingDone(written) && std::chrono::steady_clock::now() < deadline) {
+        const int32_t slot = fifo.FilledSlot();
+        if (slot < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        misplaced += HoldsFrame(fifo, slot, written) ? 0 : 1;
+        fifo.ReleaseWritten();
+        ++written;
+    }
+    capture.join();
+    EXPECT_EQ(written, kFrames);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(fifo.Filled(), 0);
+}
+
 }  // namespace
